The parcel merge tests compare the new parcel's outline with an independent union, but say little about it as a register parcel. For merges that keep the summed areas, nothing checks the new parcel's register area. Its boundary point links are only checked to be present and distinct, so a link to the wrong point would pass. Nor is a merged parcel ever merged again. I want these tests to pin the summed area and its accuracy code, the linked points, the project's parcel identifiers, and a second merge with both undo steps, for 2015 data, and the summed areas for 2021 data too.

The present county test is strong on geometry. It takes shapely's union of the chosen parcels, compares areas, and follows the boundary points that disappear from inside the outline. The register side of the new parcel is thinner. The links to its boundary points get two checks: the list is not empty, and no target occurs twice.

Those two checks cannot tell a right link from a wrong one. Suppose the outline has points A, B, C and D at its corners, and the merge links A, B and D plus an inner point E that it has just removed. The list has four distinct entries, so both checks pass, although C is missing and E no longer exists. Comparing the targets with the points at the corners gives {A, B, D, E} against {A, B, C, D}, which fails, and E also fails the check that a linked point is still in the project.

The register area has a similar gap. The county test merges with the default area choice, which `pole_laczenia` describes as the summed register areas, and never looks at the stored value. With two parcels of 0.05 ha and 0.07 ha, a new parcel that merely copied 0.05 from the first one would go unnoticed. Against the expected 0.12 it is 0.07 off, far beyond the 0.005 ha that rounding to two decimals can explain.

For the area I sum the sources' own attributes before the merge rather than trusting `pow_suma` from the preview. Comparing the stored value with the preview alone would only show that one result of the program was copied into another. The expected sum has to be read first, because the merged parcels are gone from `Obj` afterwards.

The tolerance follows the rounding rule that `suma_laczenia` states: two decimals when its accuracy code is "2", four otherwise. Half the last decimal is therefore the widest honest error, 0.005 or 0.00005 ha, with a tiny allowance for floating point. I also check that the new parcel carries that accuracy code, since an area rounded to two decimals under the code of a finer one would mislead. This assumes that the merge stores `info_o_dok` as it stands, which the field's purpose makes very likely.

For the links I want two views. The first asks the program's own `punkty_granicy::przy` at each vertex of the merged outline and requires exactly that set of GML identifiers. It catches a missing link as well as a surplus one. Because it uses the program's own search, however, a fault in that search could hide in it.

The second view is independent. The Python script already loads the boundary points, so it can also name those lying at a corner of the union. `przy` accepts a point closer than 1 cm in both coordinates, which means a straight distance of up to about 1.414 cm, so the script uses 1.5 cm. I require each linked point to be among shapely's corner points, but not the reverse: two points stored at one place would both be named by shapely, while `przy` returns the first only.

The union can be a multipolygon in the refused cases, so the script gathers the corners over all its pieces, holes included. The number of pieces it prints comes from the same list and keeps its meaning. A corner point lies on the boundary, so `contains` still reports it as outside, and the existing sets of inner and outer points are unaffected.

The identifiers are the simplest addition. `idd_dzialek` reads them all in one pass, so the state after a merge should be the earlier set without the merged identifiers and with the new one. After a refusal and after the undo the set should equal the earlier one. For a refusal I also compare `ArchObj` and require that the result names no new row and no removed points, because an untouched `Obj` table alone says nothing about the archive.

The second merge is a separate case. The first step joins 213/3 and 213/2 into number 900, and the second joins 900 with 213/4 into 901. This makes the program read back a parcel that it wrote itself, with its shape, attributes and links, and merge it like an imported one. The result can be compared with shapely's union of the three original parcels, so no new reference data is needed. The existing KW case already joins these three in one go, so they are known to form one piece.

Areas in that chain are rounded twice, once per merge. The second result is therefore compared with its two direct sources under one rounding, and with the sum of the three originals under both roundings together. Inner points add up across the steps: those removed by the first and the second merge together must equal the number that shapely puts inside the whole union.

The undo has to go back in reverse order. After the later group is restored, `Obj` must equal the dump taken between the merges, and after the earlier group it must equal the dump from the start. The intermediate comparison matters, because a restore that reached into the wrong group could still end in the right place. It relies on each merge having an undo group key of its own, as the header's description of one group per operation implies.

On the 2021 side the existing case computes the area from the boundary, so the summed choice is not exercised there. I add a case with the same pair of parcels, the same area check, and a count of the land-use classes stored on the new parcel against the preview's summed classes. I stop at the count, since how each class area is rounded still has to be checked. The undo is compared for both `Obj` and `ArchObj`, as a 2021 merge archives its sources.

I keep the area helpers as free functions taking the store and the codec, because both fixtures need them with different schemas. The link check belongs to the county fixture, since it depends on shapely's answer and on the point list read by sqlite3. The two old link checks move into it unchanged in strength, so the table-driven case loses nothing and the chained merge gets them as well.

@@ -1,8 +1,10 @@
 // Merging chosen parcels of the county project: the merged outline against shapely's union
 // of the parcels as GDAL reads them from the GML file, the KW warning, separate pairs and a
 // common corner refused, the boundary points inside the new parcel removed and those on its
-// outline kept (the project's points read by sqlite3 against shapely's `contains`), every
-// point linked once, and the undo giving the project back row for row.
+// outline kept (the project's points read by sqlite3 against shapely's `contains`), the points
+// at the corners of the outline linked, each once, the register area the sum of the merged ones,
+// the project's parcel identifiers, a merged parcel merged again, and the undo giving the
+// project back row for row.
 
 #include "topology/laczenie.h"
 
@@ -16,7 +18,9 @@
 
 #include "common/json_attr.h"
 #include "common/konwersje.h"
+#include "kit/db/store.h"
 #include "kit/gis/boundary.h"
+#include "kit/gis/shape.h"
 #include "kit/io/process.h"
 #include "kit/json/doc.h"
 #include "model/cofnij_wiersze.h"
@@ -34,24 +38,64 @@
 
 using namespace dira;
 
-/// The union of the named parcels and the boundary points strictly inside it, by shapely.
+/// The union of the named parcels, the boundary points strictly inside it and those at its
+/// corners (closer than 1 cm in both coordinates, so than 1.5 cm in a straight line), by shapely.
 constexpr const char* unia_py = R"(
 import json, sys
-from shapely.geometry import shape
+from shapely.geometry import MultiPoint, shape
 from shapely.ops import unary_union
 dz = {f['properties']['idDzialki']: shape(f['geometry']) for f in json.load(open(sys.argv[1]))['features']}
 u = unary_union([dz[i] for i in sys.argv[3:]])
 print('area %.4f' % u.area)
-print('parts %d' % (len(u.geoms) if u.geom_type == 'MultiPolygon' else 1))
+czesci = list(u.geoms) if u.geom_type == 'MultiPolygon' else [u]
+print('parts %d' % len(czesci))
+rogi = MultiPoint([w[:2] for g in czesci for r in [g.exterior, *g.interiors] for w in r.coords])
 for f in json.load(open(sys.argv[2]))['features']:
-    print(('inside ' if u.contains(shape(f['geometry'])) else 'outside ') + f['properties']['lokalnyId'])
+    pkt = shape(f['geometry'])
+    lok = f['properties']['lokalnyId']
+    print(('inside ' if u.contains(pkt) else 'outside ') + lok)
+    if rogi.distance(pkt) < 0.015:
+        print('vertex ' + lok)
 )";
 
 struct unia {
   double pole = 0;
   int czesci = 0;
   std::set<std::string> wewnatrz, poza;  ///< lokalnyId of the boundary points
+  std::set<std::string> wierzcholki;     ///< of those at a corner of the union
 };
+
+/// The register area of a parcel of the project in hectares; 0 when it has none.
+double pole_rejestrowe(kit::db::store& db, const kodek_obj& kod, int64_t id) {
+  const auto a = kol_json(*db.retrieve("Obj", id), "Attr");
+  const std::string t = kod.txt(a ? &*a : nullptr, czlon_rej::pole_ewidencyjne);
+  return t.empty() ? 0 : std::stod(t);
+}
+
+double suma_pol(kit::db::store& db, const kodek_obj& kod, const std::vector<int64_t>& ids) {
+  double suma = 0;
+  for (int64_t id : ids) suma += pole_rejestrowe(db, kod, id);
+  return suma;
+}
+
+/// The most a summed area may differ by its rounding: half its last decimal.
+double zaokraglenie(const suma_laczenia& s) { return (s.info_o_dok == "2" ? 0.005 : 0.00005) + 1e-9; }
+
+/// The new parcel has the summed area of the merged ones (`pola`, read before the merge) and
+/// the accuracy code that goes with its rounding.
+void sprawdz_pole(kit::db::store& db, const kodek_obj& kod, int64_t nowa, const suma_laczenia& s, double pola) {
+  EXPECT_GT(pola, 0);
+  EXPECT_NEAR(pole_rejestrowe(db, kod, nowa), pola, zaokraglenie(s));
+  const auto a = kol_json(*db.retrieve("Obj", nowa), "Attr");
+  EXPECT_EQ(kod.txt(a ? &*a : nullptr, czlon_rej::dokladnosc_pola), s.info_o_dok);
+}
+
+/// The project's parcel identifiers as a merge should leave them.
+std::set<std::string> idd_po(std::set<std::string> idd, const std::vector<std::string>& laczone, const std::string& nowa) {
+  for (const auto& i : laczone) idd.erase(i);
+  idd.insert(nowa);
+  return idd;
+}
 
 std::optional<std::filesystem::path> python() {
   if (auto p = kit::io::find_program("/usr/bin/python3")) return p;
@@ -87,6 +131,7 @@
       if (slowo == "parts") u.czesci = std::stoi(v);
       if (slowo == "inside") u.wewnatrz.insert(v);
       if (slowo == "outside") u.poza.insert(v);
+      if (slowo == "vertex") u.wierzcholki.insert(v);
     }
     return u;
   }
@@ -105,6 +150,30 @@
 
   static bool jest(const std::set<std::string>& gml_ids, const std::string& lokalny) {
     return std::any_of(gml_ids.begin(), gml_ids.end(), [&](const std::string& g) { return g.find(lokalny) != std::string::npos; });
+  }
+
+  /// The new parcel links the boundary points at the vertices of its outline and no others, each
+  /// once (the ring's closing vertex naming its first point no second time); each is a live
+  /// point of the project and lies at a corner of shapely's union.
+  void sprawdz_punkty(int64_t nowa, const kit::gis::shape& obrys, const unia& u) {
+    const auto l = kol_json(*p->db().retrieve("Obj", nowa), "Links");
+    const auto linki = kodek_obj(false).cele(l ? &*l : nullptr, czlon_rej::punkty_granicy);
+    EXPECT_FALSE(linki.empty());
+    const std::set<std::string> cele(linki.begin(), linki.end());
+    EXPECT_EQ(cele.size(), linki.size());
+    const punkty_granicy punkty(p->db());
+    std::set<std::string> przy_wierzcholkach;
+    for (int c = 0; c < obrys.part_count(); ++c)
+      for (int i = 0; i < obrys.part_size(c); ++i)
+        if (const auto* pkt = punkty.przy(obrys.get_point(c, i))) przy_wierzcholkach.insert(pkt->gml_id);
+    EXPECT_EQ(cele, przy_wierzcholkach);
+    const auto zywe = punkty_sqlite3();
+    for (const auto& g : cele) {
+      EXPECT_EQ(zywe.count(g), 1u) << "link to no point " << g;
+      EXPECT_TRUE(std::any_of(u.wierzcholki.begin(), u.wierzcholki.end(),
+                              [&](const std::string& lok) { return g.find(lok) != std::string::npos; }))
+          << "not at a corner " << g;
+    }
   }
 
   /// The table as sqlite3 prints it; the project is open again afterwards.
@@ -182,12 +251,18 @@
     EXPECT_EQ(podglad.blad(), c.blad);
     const unia u = shapely(idd);
     const auto punkty_przed = punkty_sqlite3();
+    const auto idd_przed = idd_dzialek(k);
+    const double pola = suma_pol(p->db(), kodek_obj(false), ids);
     opcje_laczenia o{.prefiks = obr, .numer = "900", .id_laczonych = "x"};
     const auto w = polacz_dzialki(k, podglad, o);
     if (!c.blad.empty()) {
       EXPECT_FALSE(podglad.wynik);
       EXPECT_FALSE(w.zapisano);
+      EXPECT_EQ(w.nowa, 0);
+      EXPECT_TRUE(w.usuniete_punkty.empty());
       EXPECT_EQ(zrzut("Obj"), przed_kw) << "nothing stored";
+      EXPECT_EQ(zrzut("ArchObj"), arch) << "nothing archived";
+      EXPECT_EQ(idd_dzialek(k), idd_przed);
     } else {
       ASSERT_EQ(u.czesci, 1);
       EXPECT_EQ(u.wewnatrz.size(), c.wewnatrz) << "the case has points on its dissolved boundary";
@@ -208,12 +283,9 @@
       for (int64_t m : ids) EXPECT_FALSE(p->db().retrieve("Obj", m, "id")) << "merged parcel ended";
       EXPECT_EQ(p->db().execute_list("select count(*) from ArchObj")->rows[0][0], kit::value{int64_t{0}})
           << "a 2015 project keeps no archive copies";
-      // Every point at a vertex linked once, the ring's closing vertex naming its first point no
-      // second time.
-      const auto l = kol_json(nowa, "Links");
-      const auto linki = kod.cele(l ? &*l : nullptr, czlon_rej::punkty_granicy);
-      EXPECT_FALSE(linki.empty());
-      EXPECT_EQ(std::set<std::string>(linki.begin(), linki.end()).size(), linki.size());
+      sprawdz_punkty(w.nowa, *podglad.wynik, u);
+      sprawdz_pole(p->db(), kod, w.nowa, podglad.suma, pola);
+      EXPECT_EQ(idd_dzialek(k), idd_po(idd_przed, idd, obr + "900"));
       // The points shapely puts inside are gone, every other one stays.
       const auto po = punkty_sqlite3();
       for (const auto& lok : u.wewnatrz) EXPECT_FALSE(jest(po, lok)) << "inner point " << lok;
@@ -226,9 +298,57 @@
       ASSERT_TRUE(przywroc_wiersze(p->db(), w.grupa_cofania));
       EXPECT_EQ(zrzut("Obj"), przed_kw);
       EXPECT_EQ(zrzut("ArchObj"), arch);
+      EXPECT_EQ(idd_dzialek(k), idd_przed);
     }
     for (size_t i = 0; i < attr_przed.size(); ++i) ustaw_attr(ids[i], attr_przed[i]);
   }
+}
+
+// A merged parcel is a parcel like any other: 213/3 and 213/2 merged, then 213/4 merged with the
+// result, give what shapely's union of the three gives; the two undo steps, the later one first,
+// give back the state before each merge.
+TEST_F(LaczenieDzialek, AMergedParcelMergesAgainAndEachMergeIsUndoneByItself) {
+  const std::string obr = "143204_2.0033.";
+  const std::vector<std::string> idd{obr + "213/3", obr + "213/2", obr + "213/4"};
+  const kodek_obj kod(false);
+  const std::string przed = zrzut("Obj");
+  const std::vector<int64_t> ids{id("213/3"), id("213/2"), id("213/4")};
+  for (int64_t m : ids) ASSERT_GT(m, 0);
+  const unia u = shapely(idd);
+  ASSERT_EQ(u.czesci, 1);
+  const auto punkty_przed = punkty_sqlite3();
+  const auto idd_przed = idd_dzialek(k);
+  const double pola = suma_pol(p->db(), kod, ids);
+
+  const auto pierwszy = przygotuj_laczenie(k, {ids[0], ids[1]});
+  ASSERT_TRUE(pierwszy.wynik) << pierwszy.blad();
+  const auto w1 = polacz_dzialki(k, pierwszy, {.prefiks = obr, .numer = "900", .id_laczonych = "x"});
+  ASSERT_TRUE(w1.zapisano);
+  const std::string po_pierwszym = zrzut("Obj");
+
+  const std::vector<int64_t> dalej{w1.nowa, ids[2]};
+  const double pola_dalej = suma_pol(p->db(), kod, dalej);
+  const auto drugi = przygotuj_laczenie(k, dalej);
+  ASSERT_TRUE(drugi.wynik) << drugi.blad();
+  const auto w2 = polacz_dzialki(k, drugi, {.prefiks = obr, .numer = "901", .id_laczonych = "x"});
+  ASSERT_TRUE(w2.zapisano);
+  const auto s = obj_to_shp(*p->db().retrieve("Obj", w2.nowa));
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->area(), u.pole, 0.01);
+  sprawdz_punkty(w2.nowa, *drugi.wynik, u);
+  sprawdz_pole(p->db(), kod, w2.nowa, drugi.suma, pola_dalej);
+  // Against the three first parcels the area is rounded twice.
+  EXPECT_NEAR(pole_rejestrowe(p->db(), kod, w2.nowa), pola, zaokraglenie(pierwszy.suma) + zaokraglenie(drugi.suma));
+  EXPECT_EQ(idd_dzialek(k), idd_po(idd_przed, idd, obr + "901"));
+  const auto po = punkty_sqlite3();
+  for (const auto& lok : u.wewnatrz) EXPECT_FALSE(jest(po, lok)) << "inner point " << lok;
+  EXPECT_EQ(po.size() + u.wewnatrz.size(), punkty_przed.size());
+  EXPECT_EQ(w1.usuniete_punkty.size() + w2.usuniete_punkty.size(), u.wewnatrz.size());
+
+  ASSERT_TRUE(przywroc_wiersze(p->db(), w2.grupa_cofania));
+  EXPECT_EQ(zrzut("Obj"), po_pierwszym);
+  ASSERT_TRUE(przywroc_wiersze(p->db(), w1.grupa_cofania));
+  EXPECT_EQ(zrzut("Obj"), przed);
 }
 
 /// A generated 2021 project (30 parcels, seed 5) and two of its parcels with a common side, found
@@ -286,6 +406,32 @@
   EXPECT_EQ(p.zrzut("Obj"), obj);
   EXPECT_EQ(p.zrzut("ArchObj"), arch);
 }
+
+// The same two parcels with their register areas summed: the new parcel has the sum and its
+// accuracy code, one land-use class for each summed one, and the undo step takes all of it back.
+TEST_F(LaczenieDzialek2021, TheRegisterAreasSummedAndUndoneInOneStep) {
+  auto& p = *this->p;
+  const std::string obj = p.zrzut("Obj"), arch = p.zrzut("ArchObj");
+  k.Database = &p.db();
+  const kodek_obj kod(true);
+  const double pola = suma_pol(p.db(), kod, para);
+  const auto idd_przed = idd_dzialek(k);
+  const auto podglad = przygotuj_laczenie(k, para);
+  ASSERT_TRUE(podglad.wynik) << podglad.blad();
+  std::vector<std::string> idd;
+  for (const auto& d : podglad.dzialki) idd.push_back(d.idd);
+  const auto w = polacz_dzialki(k, podglad, {.prefiks = "x.", .numer = "900", .id_laczonych = "a;b"});
+  ASSERT_TRUE(w.zapisano);
+  sprawdz_pole(p.db(), kod, w.nowa, podglad.suma, pola);
+  const auto a = kol_json(*p.db().retrieve("Obj", w.nowa), "Attr");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(kod.klasy(&*a).size(), podglad.suma.klasy.size());
+  EXPECT_EQ(idd_dzialek(k), idd_po(idd_przed, idd, "x.900"));
+  ASSERT_TRUE(przywroc_wiersze(p.db(), w.grupa_cofania));
+  EXPECT_EQ(p.zrzut("Obj"), obj);
+  EXPECT_EQ(p.zrzut("ArchObj"), arch);
+}
+
 // 213/3 and 213/2 of the county file (members read off the GML): the new parcel keeps what both
 // hold alike, a new identity in place of theirs, and the members they hold differently are
 // named for the surveyor, not stored from one of them.
